The disk clean-up dialog hides failed deletions. When a picture or database copy of a ticked task cannot be deleted, because another program has it open for instance, the dialog only reports the megabytes freed and closes, as if everything had gone. The user should be warned how many files still take up space and see the names of the first few. The dialog should then stay open, with the tasks that still hold files listed, ticked and showing their remaining sizes. A clean-up that deletes everything should report and close as it does today.

`TDiskCleanup::clean` goes through the masks and, for each, removes the database copies and then the ".jpg" files. Both loops read the size, call `QFile::remove` and add the size to `freed` when the call succeeds. When it fails, nothing happens at all: the copies loop has no other branch, and the pictures loop says in its comment that such a file is skipped and not counted. The only thing that leaves the function is a `qint64`.

`cleanSelected` therefore cannot tell a complete clean-up from a partial one. It takes the number, builds the "Foram libertados ..." sentence and calls `accept()`. A low number is the only hint the user gets, and it is easy to miss, because nothing in the report compares it with the sizes that were listed.

Take one ticked task whose folder holds a single picture of 524288 bytes that another program has locked. At present `QFile::remove` returns false, `clean` returns 0, and the user reads "Foram libertados 0.00 MB de espaço em disco." in an information box before the dialog closes. With two ticked tasks, one giving up 2 MB and the other holding the locked picture, the message says 2.00 MB and looks like plain success. Finding out that half a megabyte stayed means opening the dialog again and measuring everything again.

The cause is that the failure is dropped at the point where it is known. The fix has to start there: each removal must record either the bytes it freed or the file that stayed. The dialog can then decide what to say and whether to close.

The obvious route would be to let `clean` return more than a number, but it is a public static function and its result is compared directly with byte counts by the program's tests, so its signature and meaning have to stay. Instead I put the work in a file-local `cleanTasks`, which returns a small `CleanOutcome` with `freed` and `kept`. `TDiskCleanup::clean` becomes a call to it that returns only `freed`, and the dialog calls `cleanTasks` itself. The bytes and the order of removal, copies before pictures, are the same on both routes.

I also considered having `cleanSelected` compare `pictureBytes` and `copyBytes` before and after the removal. That would reveal that something stayed, but not which files, and the file name is what helps the user find the program holding it. Recording the path in the failing branch is simpler and more precise.

A false result from `QFile::remove` does not always mean that space is still taken. The file may have disappeared between the listing and the removal, and then there is nothing to warn about. `FileSizeOf` answers -1 for a missing entry, so I measure again after a failure and record the file only when the size is above zero. An empty file that refuses to go is left out too, since it holds no space, and this agrees with the rule for keeping a row below.

The two removal loops currently repeat the same three steps. With the extra branch they would repeat five, so one helper, `removeFile`, does the job for both. It still reads the size before removing, because afterwards there is nothing left to measure.

When files stay, the list has to match the disk before the user looks at it again. I could call the dialog's own `measure()`, but that walks the whole application folder again and builds every row unticked, so the user would have to find the affected tasks once more. Refreshing only the ticked rows is cheaper and keeps the selection. Each row already carries its mask under `kMaskRole`, and `pictureBytes` and `copyBytes` accept exactly that mask.

`refreshTickedRows` deletes a ticked row whose two sums are both zero and writes the new sizes into the others. It runs from the last row to the first, so that deleting a row does not shift the indexes still to be visited. Unticked rows are left alone, since the clean-up did not touch their folders. The size texts are now written in two situations, so `showSizes` sets columns 3 and 4 for both, and `measure()` creates the item with its three text columns and then calls it. The refresh sits under the same wait panel as the removal, because it reads the disk as well.

For the locked picture on its own, `cleanTasks` now returns 0 freed bytes and one kept path. The row stays ticked with 0.50 MB under pictures, and the user gets a warning that begins with the usual sentence at 0.00 MB and continues with "Não foi possível apagar 1 ficheiro:" and the path. In the case with two tasks, the warning reports 2.00 MB, the emptied task leaves the list and the other remains ticked. Once the other program lets go of the file, pressing the same button again finishes the job.

A task folder may hold a great many pictures, and a locked or write-protected folder could keep all of them. A message box naming every one would outgrow the screen, so the text gives the full count, names at most five files and ends with how many more there are. Seven kept files give five paths and "(e mais 2)", while exactly five give no such line. A very small file can leave its row showing 0.00 MB, but the warning counts it, so the row still makes sense.

The existing outcomes do not move. With nothing ticked, `cleanTasks` gets an empty list and returns an empty outcome, and the user is still asked to choose tasks. When everything goes, the information text is the same and `accept()` follows it. What changes for whoever opens the dialog is that a partial clean-up no longer ends in acceptance, and a later Cancel then ends it as rejected. I expect no opener to depend on that, but it still has to be checked. The comments saying that the button always closes the dialog need to change along with this.

A test should make one removal fail while another succeeds, for example by holding a file open on Windows or taking write permission off its folder elsewhere. The second method proves nothing when the tests run as an administrator, so it needs a guard. The test should pin the warning kind and text, the dialog not being accepted, the emptied row gone, and the remaining row ticked with its reduced size. It should also check that `TDiskCleanup::clean` returns only the bytes that really went, and that a second press after releasing the file gives the usual information message and closes.

@@ -5,7 +5,8 @@
  * finished task that still holds such files becomes a TCleanupRow carrying a folder mask, and
  * clean later takes the masks of the rows the user ticked. TCleanupForm measures once on its first
  * show, lists the rows, and only then enables its clean button. That button deletes the ticked
- * rows' files, reports the bytes freed and closes the dialog.
+ * rows' files and reports the bytes freed. It closes the dialog when all of them went. Otherwise
+ * it warns about the files that stayed, and their rows remain ticked for another try.
  */
 #include "shell/cleanup_form.h"
 
@@ -71,6 +72,42 @@
 QStringList copyFiles(const QString &mask)
 {
     return taskCopyFiles(QFileInfo(mask).absolutePath());
+}
+
+// What a clean-up did: the bytes it freed, and the files that could not be deleted and still take
+// space.
+struct CleanOutcome
+{
+    qint64 freed = 0;
+    QStringList kept;
+};
+
+// Deletes one file and records in the outcome how that went.
+void removeFile(const QString &file, CleanOutcome &outcome)
+{
+    // The size is read before removal, since a removed file can no longer be measured.
+    const qint64 size = std::max<qint64>(FileSizeOf(file), 0);
+    if (QFile::remove(file))
+        outcome.freed += size;
+    // A file that has meanwhile gone measures -1 and an empty one 0. Neither takes space, so
+    // neither is worth a warning.
+    else if (FileSizeOf(file) > 0)
+        outcome.kept << file;
+}
+
+CleanOutcome cleanTasks(const QStringList &masks)
+{
+    CleanOutcome outcome;
+    for (const QString &mask : masks) {
+        // The database copies go first, then the pictures.
+        for (const QString &file : copyFiles(mask))
+            removeFile(file, outcome);
+        // Only ".jpg" files are deleted; anything else in the task folder stays.
+        for (const QString &file : ListFilesRecursive(mask, true))
+            if (TDiskCleanup::isPicture(file))
+                removeFile(file, outcome);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -118,32 +155,61 @@
 
 qint64 TDiskCleanup::clean(const QStringList &masks)
 {
-    qint64 freed = 0;
-    for (const QString &mask : masks) {
-        // The database copies go first, then the pictures. Each size is read before removal, since
-        // a removed file can no longer be measured.
-        for (const QString &file : copyFiles(mask)) {
-            const qint64 size = std::max<qint64>(FileSizeOf(file), 0);
-            if (QFile::remove(file))
-                freed += size;
-        }
-        // Only ".jpg" files are deleted; anything else in the task folder stays.
-        for (const QString &file : ListFilesRecursive(mask, true)) {
-            if (!isPicture(file))
-                continue;
-            const qint64 size = std::max<qint64>(FileSizeOf(file), 0);
-            // A file that cannot be deleted is skipped and not counted.
-            if (QFile::remove(file))
-                freed += size;
-        }
-    }
-    return freed;
+    // A file that cannot be deleted is not counted here. The dialog calls cleanTasks itself, to
+    // learn which files those were.
+    return cleanTasks(masks).freed;
 }
 
 QString TDiskCleanup::megabytes(qint64 bytes)
 {
     return FormatNumberOrZero(2, DivPow1024(2, bytes)) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// How many of the files that stayed are named in the warning; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// Writes the two size columns of a task row.
+void showSizes(QTreeWidgetItem *item, qint64 bytes, qint64 copies)
+{
+    item->setText(3, TDiskCleanup::megabytes(bytes));
+    item->setText(4, TDiskCleanup::megabytes(copies));
+}
+
+// Brings the ticked rows in line with the disk after a clean that left files behind. A task with
+// nothing left to free loses its row; the others stay ticked and show what they still hold.
+void refreshTickedRows(QTreeWidget *list)
+{
+    // From the last row to the first, so a deleted row does not shift those still to come.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const QString mask = item->data(0, kMaskRole).toString();
+        const qint64 bytes = TDiskCleanup::pictureBytes(mask);
+        const qint64 copies = TDiskCleanup::copyBytes(mask);
+        if (bytes > 0 || copies > 0)
+            showSizes(item, bytes, copies);
+        else
+            delete item;
+    }
+}
+
+// The part of the warning about the files that stayed: their number and the first few paths.
+QString keptFilesText(const QStringList &kept)
+{
+    QString text = kept.size() == 1
+                       ? QStringLiteral("Não foi possível apagar 1 ficheiro:")
+                       : QStringLiteral("Não foi possível apagar %1 ficheiros:").arg(kept.size());
+    for (const QString &file : kept.mid(0, kMaxNamedFiles))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (kept.size() > kMaxNamedFiles)
+        text += QStringLiteral("\n(e mais %1)").arg(kept.size() - kMaxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 TCleanupForm::TCleanupForm(const QString &appFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), LV(new QTreeWidget(this)),
@@ -205,8 +271,8 @@
     // Clearing first lets a second call replace the rows instead of adding to them.
     LV->clear();
     for (const TCleanupRow &row : rows) {
-        auto *item = new QTreeWidgetItem(LV, {row.entity, row.tipoTarefa, row.name, TDiskCleanup::megabytes(row.bytes),
-                                              TDiskCleanup::megabytes(row.copyBytes)});
+        auto *item = new QTreeWidgetItem(LV, {row.entity, row.tipoTarefa, row.name});
+        showSizes(item, row.bytes, row.copyBytes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -225,21 +291,31 @@
     for (int i = 0; i < LV->topLevelItemCount(); ++i)
         if (LV->topLevelItem(i)->checkState(0) == Qt::Checked)
             masks << LV->topLevelItem(i)->data(0, kMaskRole).toString();
-    qint64 freed = 0;
+    CleanOutcome outcome;
     {
         const WaitPanelGuard wait(QStringLiteral("A limpar imagens..."), 0);
-        freed = TDiskCleanup::clean(masks);
-    }
-    // With nothing ticked, clean was handed an empty list and freed nothing. The user is asked to
+        outcome = cleanTasks(masks);
+        // The list is only needed again when the dialog is going to stay open.
+        if (!outcome.kept.isEmpty())
+            refreshTickedRows(LV);
+    }
+    // With nothing ticked, cleanTasks was handed an empty list and freed nothing. The user is asked to
     // tick rows, and the dialog stays open.
     if (masks.isEmpty()) {
         prompts().information(kCaption, QStringLiteral("Seleccione uma ou mais tarefas para limpar."));
         return;
     }
-    prompts().information(kCaption, QStringLiteral("Foram libertados ") + TDiskCleanup::megabytes(freed) +
-                                        QStringLiteral(" de espaço em disco."));
-    // accept closes the dialog after the report, so another clean needs a new dialog and a new
-    // measuring.
+    const QString report = QStringLiteral("Foram libertados ") + TDiskCleanup::megabytes(outcome.freed) +
+                           QStringLiteral(" de espaço em disco.");
+    // When files stayed, the user is warned and the dialog stays open. Their rows are still ticked,
+    // so the same button tries them again.
+    if (!outcome.kept.isEmpty()) {
+        prompts().warning(kCaption, report + QStringLiteral("\n\n") + keptFilesText(outcome.kept));
+        return;
+    }
+    prompts().information(kCaption, report);
+    // accept closes the dialog once the ticked rows' files are gone, so another clean then needs a
+    // new dialog and a new measuring.
     accept();
 }
 
